ReadSource can read a results table of no known layout when the user says which columns hold what, but the reader tests never exercise that. A mix-up of home and away, or an off-by-one in a column number, would go unnoticed here. Cover such a table with its columns given by header name and by number, including overtime, shootout and kick-off time, and its refusal when no columns are given.

ReadSource takes an optional third argument, a pointer to GivenColumns, that says which column of a CSV plays which role. Nothing in this test file passes it, so the tests cover layouts recognised by their own header and leave out the table the user has to describe. That is a real path through the reader, and a mistake in it is quiet: swapped teams or goals still make a plausible list of matches.

I build the GivenColumns with ParseGivenColumns instead of filling the struct by hand. A column number is 1-based in the text the user writes and 0-based in the struct, so a hand-filled struct would skip the conversion where an off-by-one is most likely. ParseGivenColumns is declared in import/read_csv_results.h. import/read_source.h already brings that header in, but since the test now calls the function itself, I include the header directly.

The table is inline, as it needs only three rows, and its order is deliberately awkward. Guests stands before Hosts, Against before For, and a Crowd column that no role uses sits in the middle. For the row `2024-03-02,Lions,Bears,1200,2,3,OT,19:30` the home team must be Bears with 3 goals and the away team Lions with 2, decided in overtime, with kick-off at minute 1170. A reader that took the columns from left to right would get the teams and the goals the wrong way round. The second row has an empty Extra field and must come out as kRegulation, and the third has SO and must come out as kShootout.

The same expectations run over two descriptions of the columns. One uses header names throughout; the other uses numbers for every role except time, which stays a name. Keeping one name there also pins that both forms can be mixed, and it means the first row is needed as a header in both runs. With numbers, `home=3` has to reach Hosts and `away=2` has to reach Guests, so a shift by one column fails at once. SCOPED_TRACE puts the description in any failure message, since the checks themselves are identical in both runs.

The test first reads the same bytes without any columns and expects an ImportError. Today that is the only outcome such a header can probably have, because none of its names belongs to a known layout, and the check shows that the later success comes from the given columns and not from recognition. I check only the exception type there and leave its wording alone. I also leave out a description that names a column the header lacks: it is probably refused as an ImportError too, but that still has to be checked before a test fixes it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "import/match_date.h"
+#include "import/read_csv_results.h"
 #include "import/read_source.h"
 #include "import/text_encoding.h"
 #include "import_test_support.h"
@@ -97,6 +98,38 @@
   EXPECT_EQ(m[0].decided, Decided::kOvertime);
   EXPECT_EQ(m[1].decided, Decided::kRegulation);  // a tie after overtime stays a draw
   EXPECT_EQ(m[1].line, 4);
+}
+
+// The away side stands before the home side and a column without a role lies between, so columns
+// taken from left to right would give the wrong teams and goals.
+TEST(NamedColumns, ReadATableOfNoKnownLayoutByHeaderNameAndByNumber) {
+  const std::string csv =
+      "Day,Guests,Hosts,Crowd,Against,For,Extra,Start\n"
+      "2024-03-02,Lions,Bears,1200,2,3,OT,19:30\n"
+      "2024-03-09,Bears,Lions,950,0,4,,18:00\n"
+      "2024-03-16,Lions,Bears,800,2,1,SO,20:00\n";
+  EXPECT_THROW(ReadSource("table.csv", csv), ImportError);  // not recognised by itself
+  for (const char* columns :
+       {"date=Day,home=Hosts,away=Guests,home_goals=For,away_goals=Against,extra=Extra,time=Start",
+        // Numbers count from 1 and can be mixed with names.
+        "date=1,home=3,away=2,home_goals=6,away_goals=5,extra=7,time=Start"}) {
+    SCOPED_TRACE(columns);
+    const GivenColumns given = ParseGivenColumns(columns);
+    const std::vector<SourceLeague> leagues = ReadSource("table.csv", csv, &given);
+    ASSERT_EQ(leagues.size(), 1u);
+    const std::vector<SourceMatch>& m = leagues[0].matches;
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_EQ(leagues[0].Home(m[0]), "Bears");
+    EXPECT_EQ(leagues[0].Away(m[0]), "Lions");
+    EXPECT_EQ(m[0].home_goals, 3);
+    EXPECT_EQ(m[0].away_goals, 2);
+    EXPECT_EQ(m[0].day, *DayNumber(2024, 3, 2));
+    EXPECT_EQ(m[0].minute, 19 * 60 + 30);
+    EXPECT_EQ(m[0].line, 2);
+    EXPECT_EQ(m[0].decided, Decided::kOvertime);
+    EXPECT_EQ(m[1].decided, Decided::kRegulation);  // nothing in the extra column
+    EXPECT_EQ(m[2].decided, Decided::kShootout);
+  }
 }
 
 TEST(OpenfootballJson, KeepsMatchdaysOfEveryStageAndLeavesOutTheFinals) {
